After a long stretch without an update, the disk turns by the wrong amount. Any gap over 800000 drive cycles is shortened in steps of 200000 cycles. That matches a revolution only at 1 MHz, normal spindle speed and a track of exactly fitting length. Otherwise the head ends up in the wrong place, so software reads the wrong bytes or overwrites the wrong part of the track. The head, the byte being assembled and the written data should end up as if every elapsed bit had passed, at any clock, spindle speed or track length. Very slow spindles must also keep their bit fractions. Catching up must stay cheap.

The number of bits that pass under the head comes from `elapsed_bits`. It takes the cycles since the last advance and first shortens them: anything above 800000 becomes `800000 + cycles % 200000`. Only then does it convert cycles into bits, in chunks of at most 1000. The shortening exists to bound the work, because each bit is then handled one at a time.

The shortening is only harmless if 200000 cycles are a whole number of revolutions. With `rpm` at 30000, `ref` is 1000000, and zone 0 at single speed gives 50000 bits per 200000 cycles. A track of 6250 bytes has exactly 50000 bits, so there the dropped time is invisible. This is one special case, and nothing in the function checks for it.

At double speed the rate per cycle is halved, so 200000 cycles are only half a revolution. Take zone 0, the same 6250-byte track, the head at offset 0, no carried fraction and a gap of 1000000 cycles. The present lines turn that into 800000 cycles, which at 125000 is 100000 bits, or exactly two revolutions, and the head ends at offset 0. In truth 125000 bits have passed and the head belongs at offset 25000, on the opposite side of the disk.

Single speed is wrong too, only less visibly. In zone 3 the rate is 307692, and a 7692-byte track has 61536 bits. A gap of 10000000 cycles is cut to 800000, which gives 246153 bits and leaves the head at offset 9 when it starts at 0. The true count is 3076920 bits, which is 50 revolutions and 120 bits, so the head should be at offset 120. A track whose length is further from the nominal one, or a different `rpm`, makes the error larger.

Adjusting the constant does not solve this. I could double 200000 at double speed and scale it by `rpm`, but a revolution would still be measured in cycles, while the head wraps after `track_size * 8` bits. These two only agree by accident. The quantity that can safely be dropped is a whole number of track lengths, counted in bits, so the conversion has to deliver the true bit count first and any skipping has to happen afterwards.

The true count needs no loop. In every `ref` cycles exactly `rate` bits pass, so the total is `cycles / ref * rate` plus whatever the remaining `cycles % ref` and the carried fraction yield. Splitting at `ref` keeps the product small, where multiplying the whole gap by `rate` could overflow in the extreme. For a gap that is not shortened today this gives the same bits and the same remainder as the chunks, as long as the fraction fits its field. The return type becomes `uint64_t`, since the count is no longer bounded.

One detail of the loop is worth keeping: with zero cycles it does not run at all. A closed formula would still divide the carried fraction by `ref`, and if `rpm` has just been raised, that fraction can exceed the new `ref` and release a bit although no time has passed. I return 0 early for that case, so two calls at the same clock still move nothing.

The fraction itself has a second weakness. `cell_accum` is a `uint32_t`, while `ref` is 30000000000 divided by `rpm`. For an `rpm` of 6 or less, `ref` no longer fits in 32 bits. At 5 it is 6000000000, and a remainder of 5000000000 would be stored as 705032704. Such a spindle is hardly realistic, but the whole point here is that no bit is lost, and widening the field to 64 bits settles it.

Now the cost. Walking 3076920 bits is too much for one call, and longer gaps are possible. However, a revolution is a deterministic step: it starts from the shift registers, `bit_count` and the read value, and runs over the same track. If a revolution ends with those values equal to the ones it began with, the next one does the same again. So I compare the state before and after each whole revolution, and stop counting revolutions as soon as they match. Only the remaining part of a revolution then has to be walked.

I prefer that comparison to always walking a fixed number of revolutions. A fixed number needs a proof that the byte grouping has settled by then, including for very short tracks and for tracks where SYNC probably moves the grouping. With the comparison, correctness does not depend on how quickly things settle, only the cost does. I expect two or three revolutions in practice, which is no more than the four or so that the present cap allows at its nominal speed.

Writing follows the same rule. A track is a whole number of bytes, so the byte boundaries fall on the same positions in each revolution, and `write_value` does not change during a call. When the shift registers and `bit_count` repeat, the next revolution puts the same bits in the same places. The first revolution may begin with the rest of an older byte, but then the state at its end normally differs, so another one is walked and overwrites that beginning, provided that enough time has really elapsed.

An empty drive needs care, because a revolution of 0 bits cannot be divided by. Both loops already leave the head alone when there is no track data or no size. I put that condition into one helper that returns 0 bits, so the loops and the skipping agree on it. Without a surface, 8 bits take the place of a revolution, which keeps the position within the byte and lets the same comparison apply.

`drive_rotation_advance` keeps its signature and the choice by `read_write_mode`; the choice simply moves next to the code that walks revolutions. The final partial walk is made even for 0 bits, so the rule at the end of the read path, that zero is not left as the read value, still applies on a call where no bit passes. Applying it after each revolution as well is harmless, because it only concerns the value left for the caller.

A test should pin the two examples: offset 25000 after 1000000 cycles at double speed, and offset 120 after 10000000 cycles in zone 3. More valuable is a comparison of one long gap against the same time split into many short advances, checking the head offset, the read value and, for writing, the whole track. It should run with and without SYNC on the track, with a very short track, and with no track data. A last case with `rpm` at 5 should show that the split and unsplit runs agree there too.

@@ -9,9 +9,10 @@
 // advance converts the cycles since last_clock into whole bits and hands them to the read or write
 // path, which moves head_offset and groups bits into bytes. Both paths share the shift registers
 // and bit_count, so a mode change carries on in mid-byte. Nothing moves between calls, so callers
-// must advance before using read_value or the SYNC bit.
+// must advance before using read_value or the SYNC bit. After a long gap, revolutions that would only
+// repeat the one before are left out; the outcome is that of passing every bit.
 struct drive_rotation_t {
-    uint32_t cell_accum;
+    uint64_t cell_accum;  // a fraction of ref, which outgrows 32 bits on a very slow spindle
     uint64_t last_clock;
     uint32_t read_shift;
     uint8_t write_shift;
@@ -41,7 +42,7 @@
 
 // Whole bits passed under the head since the last advance; none while the
 // spindle stands (0 rpm).
-unsigned int elapsed_bits(drive_t *drive, drive_rotation_t &r)
+uint64_t elapsed_bits(drive_t *drive, drive_rotation_t &r)
 {
     uint64_t now = unit_clock(drive);
     uint64_t cycles = now > r.last_clock ? now - r.last_clock : 0;
@@ -55,32 +56,35 @@
     // bit every 4 cycles.
     uint64_t ref = 30000000000ULL / (uint64_t)drive->rpm;
     uint64_t rate = bit_rates[r.double_speed & 1][r.speed_zone & 3];
-    uint64_t bits = 0;
-    // Bounds the work after a long gap while keeping the remainder over 200000: 1250000 cycles
-    // become 850000.
-    if (cycles > 800000) {
-        cycles = 800000 + cycles % 200000;
-    }
-    while (cycles > 0) {
-        uint64_t chunk = cycles < 1000 ? cycles : 1000;
-        uint64_t acc = r.cell_accum + rate * chunk;
-        bits += acc / ref;
-        // The fraction of a bit carries over, so splitting the time into chunks or calls loses
-        // nothing.
-        r.cell_accum = (uint32_t)(acc % ref);
-        cycles -= chunk;
-    }
-    return (unsigned int)bits;
+    // Without this, a fraction kept from a slower spindle could release a bit in no time.
+    if (cycles == 0) {
+        return 0;
+    }
+    // Every ref cycles pass exactly rate bits. Only the cycles beyond them are multiplied out, so
+    // the product stays small after any gap.
+    uint64_t acc = r.cell_accum + rate * (cycles % ref);
+    // The fraction of a bit carries over, so splitting the time into calls loses nothing.
+    r.cell_accum = acc % ref;
+    return cycles / ref * rate + acc / ref;
+}
+
+// Bits in one revolution of the track; 0 when there is no surface under the head.
+unsigned int track_bits(const drive_t *drive)
+{
+    if (drive->track_data == nullptr) {
+        return 0;
+    }
+    return drive->track_size * 8;
 }
 
 void read_bits(drive_t *drive, drive_rotation_t &r, unsigned int bits)
 {
-    unsigned int size_bits = drive->track_size * 8;
+    unsigned int size_bits = track_bits(drive);
     const uint8_t *data = drive->track_data;
     int off = drive->head_offset;
     for (unsigned int i = 0; i < bits; ++i) {
         unsigned int bit = 0;
-        if (data != nullptr && size_bits > 0) {
+        if (size_bits > 0) {
             off = (int)(((unsigned int)off + 1) % size_bits);
             bit = (data[off >> 3] >> (7 - (off & 7))) & 1;
         }
@@ -107,9 +111,9 @@
 
 void write_bits(drive_t *drive, drive_rotation_t &r, unsigned int bits)
 {
-    unsigned int size_bits = drive->track_size * 8;
+    unsigned int size_bits = track_bits(drive);
     for (unsigned int i = 0; i < bits; ++i) {
-        if (drive->track_data != nullptr && size_bits > 0) {
+        if (size_bits > 0) {
             unsigned int off = ((unsigned int)drive->head_offset + 1) % size_bits;
             drive->head_offset = (int)off;
             uint8_t mask = (uint8_t)(0x80 >> (off & 7));
@@ -133,6 +137,63 @@
     }
 }
 
+void pass_bits(drive_t *drive, drive_rotation_t &r, unsigned int bits)
+{
+    if (drive->read_write_mode) {
+        read_bits(drive, r, bits);
+    } else {
+        write_bits(drive, r, bits);
+    }
+}
+
+// What a revolution takes over from the one before it and leaves to the next.
+struct pass_state_t {
+    uint32_t read_shift;
+    uint8_t write_shift;
+    int bit_count;
+    uint8_t read_value;
+};
+
+pass_state_t pass_state(const drive_t *drive, const drive_rotation_t &r)
+{
+    pass_state_t s;
+    s.read_shift = r.read_shift;
+    s.write_shift = r.write_shift;
+    s.bit_count = r.bit_count;
+    s.read_value = (uint8_t)drive->read_value;
+    return s;
+}
+
+bool same_state(const pass_state_t &a, const pass_state_t &b)
+{
+    return a.read_shift == b.read_shift && a.write_shift == b.write_shift &&
+           a.bit_count == b.bit_count && a.read_value == b.read_value;
+}
+
+// Passes all elapsed bits, however many. A whole revolution brings the head back to where it was.
+// Once one also ends in the state it began with, every further one would read or write the same
+// bits in the same places, so only the part of a revolution at the end is left to do.
+void pass_elapsed_bits(drive_t *drive, drive_rotation_t &r, uint64_t bits)
+{
+    unsigned int lap = track_bits(drive);
+    if (lap == 0) {
+        // The head stands still without a surface. A byte serves as the revolution, which keeps
+        // the position within the byte.
+        lap = 8;
+    }
+    uint64_t laps = bits / lap;
+    while (laps > 0) {
+        pass_state_t before = pass_state(drive, r);
+        pass_bits(drive, r, lap);
+        --laps;
+        if (same_state(before, pass_state(drive, r))) {
+            laps = 0;
+        }
+    }
+    // Also called for 0 bits: the read path still has to replace a read value of zero.
+    pass_bits(drive, r, (unsigned int)(bits % lap));
+}
+
 }  // namespace
 
 unsigned int drive_rotation_bit_rate(int double_speed, unsigned int zone)
@@ -184,12 +245,7 @@
         return;
     }
     drive_rotation_t &r = rotation[drive->unit->unit_index & 3];
-    unsigned int bits = elapsed_bits(drive, r);
-    if (drive->read_write_mode) {
-        read_bits(drive, r, bits);
-    } else {
-        write_bits(drive, r, bits);
-    }
+    pass_elapsed_bits(drive, r, elapsed_bits(drive, r));
 }
 
 void drive_rotation_read_byte(drive_t *drive)
